The tests for the used-manure list only ever pass an empty set of spreadings, so manure spread in tonnes without a volume weight is untested. That manure should be listed apart from the cubic metres, counted apart in the total, and enough by itself to replace the "no manure used" message. The test data also cannot hold a type's use beyond 16 bits, although the record allows it for large farms. Please cover these cases, so that spread manure cannot silently vanish from the list or show a wrong amount.

KaytetytLannat takes two arguments: the manure types, and the collection of spreadings kept per parcel. The header promises that tonnes spread without a volume weight get a line of their own and are added apart in the total. Both manure checks here pass `{}` as the second argument, so that promise is never exercised. If the function ignored its second argument, these checks would still pass.

The second gap is in the `lantalaji` helper. Its `kaytettyM3` parameter is a `qint16`, while the field of the same name in LantalajiTietue is a `qint32`, with a comment saying that a large farm's use of one type passes what 16 bits hold. With the present helper, passing 40000 converts it to -25536 before it reaches the record. The test would then be examining a negative stock and not a large one. Widening the parameter to `qint32` lets 40000 arrive intact, and the existing calls with 5, 120, 0 and 7 mean the same as before.

For the large amounts I use 40000 and 30000 m3 next to the "-" row. The expected lines are "40000 m3" and "30000 m3", and the expected total is "70000 m3". The first amount is itself beyond 32767, and the total also is, so a narrowing in either the lines or the sum would show. The format without a thousands separator is an inference: the existing m3 strings are all below 1000, but the 1000,7 kg stock line elsewhere in this file has no separator either.

For the tonnes I need a filled clsColKaytetytLannat. It has no way to insert a finished entry, only `LisaaLohkonLannat`, which takes a parcel's spreadings and its area. So the test has to build a clsLanta with `maaranIlmoitustapa` at -1, which means t/ha, put it in a clsColLanta and hand that over. A small helper does this with a fixed 10 t/ha, and the area and the volume weight are parameters. It asserts that both additions succeed, because a spreading that was refused would otherwise look like a fault in the list.

An entry refers to its type by key, and `lantalaji` leaves `keyLantalaji` at 0 today. I give the helper an optional key that defaults to 0, so existing calls stay as they are and only the new cases name keys. KaytetytLannat probably matches entries to types by that key, so the types in the new cases need distinct ones.

The main case starts with two types using 120 and 7 m3, and one spreading of the first type with a volume weight of 800. This spreading has cubic metres, so no line without m3 may appear. Then the second type is spread without a volume weight on parcels of 2 and 1 ha, which makes 20 and 10 tonnes. The list should now have three lines: the two m3 lines unchanged and one more that carries 30. The total should still contain "127 m3" and also contain 30.

I deliberately do not compare the whole tonnes line. The header states that the line exists and is in tonnes, but it does not give the wording, the unit's spelling or how the total joins the two amounts. Guessing an exact string would pin something I have not established. Checking the number of lines, the absence of m3 in the extra line and the amount covers the behaviour that matters. The opening comment says that the tests compare exact strings, so it needs an exception for tonnes, or it would become false.

I also do not pin the position of the tonnes line. The lists are in catalogue order, but whether the tonnes follow their own type or stand after every m3 line is not settled by the header. The check therefore looks for the two m3 lines anywhere in the list and picks out the remaining line by its unit.

The message for an empty list is the other place where tonnes matter. With "Lanta" at 0 m3 and no spreadings, the test expects no lines, no total and "Suunnitelmassa ei ole käytetty lantaa." If the same type is spread at 10 t/ha on 3 ha without a volume weight, manure has been used although every amount in m3 is still 0. I reuse the same types there, with a key for "Lanta", so the only difference between the two outcomes is the spreading. The list should then have one line and a total containing 30.

The helper creates the spreading with `std::make_shared`, so `<memory>` should be included directly here. The collection types already come in through the header for the lists. Nothing in the program has to change, and the existing expectations stay as strict as they are. What still has to be checked is that the test target links the code behind clsColLanta and clsColKaytetytLannat, which it probably does because KaytetytLannat itself takes the latter.

@@ -2,12 +2,15 @@
  * Checks the lists that show remaining fertiliser stocks, used fertilisers and used manure as
  * text. Each listing holds its lines, an optional total and a message for when there are no lines.
  * The tests build catalogues by hand and compare the exact strings, including spaces and the
- * decimal comma.
+ * decimal comma. Manure in tonnes is the exception: there they check which lines there are and the
+ * amounts in them, not the wording.
  */
 #include "fertilisers/Varastomaarat.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace LANNOITA {
 
@@ -34,12 +37,36 @@
     return l;
 }
 
-LantalajiTietue lantalaji(const char* nimi, qint16 kaytettyM3)
+LantalajiTietue lantalaji(const char* nimi, qint32 kaytettyM3, qint32 key = 0)
 {
     LantalajiTietue l;
+    l.keyLantalaji = key;
     l.nimi = nimi;
     l.kaytettyM3 = kaytettyM3;
     return l;
+}
+
+// Spreads 10 t/ha of the type on the parcel; with a volume weight of 0 the tonnes have no m3.
+void levitaTonneja(clsColKaytetytLannat& kaytetyt, qint32 keyLohko, qint16 keyLantalaji, float ala, qint16 tilPaino)
+{
+    const auto levitys = std::make_shared<clsLanta>();
+    levitys->keyLantalaji = keyLantalaji;
+    levitys->maara = 10;
+    levitys->maaranIlmoitustapa = -1;
+    levitys->tilPaino = tilPaino;
+    clsColLanta lannat;
+    ASSERT_EQ(lannat.LisaaLanta(levitys), 1);
+    ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(lannat, keyLohko, ala));
+}
+
+QList<VarastolistanRivi> rivitIlmanM3(const Varastolistaus& l)
+{
+    QList<VarastolistanRivi> rivit;
+    for (const VarastolistanRivi& r : l.rivit) {
+        if (!r.maara.contains("m3"))
+            rivit.append(r);
+    }
+    return rivit;
 }
 
 // Names against the alphabet, so that a sorted list would show; the placeholder
@@ -96,13 +123,44 @@
     // The "-" row's 5 m3 is in neither the lines nor the total: 120 + 7 = 127.
     EXPECT_EQ(l.rivit, (QList<VarastolistanRivi>{{"Naudan lietelanta", "120 m3"}, {"Hevosen lanta", "7 m3"}}));
     EXPECT_EQ(l.yhteensa, (VarastolistanRivi{"Yhteensä: ", "127 m3"}));
+
+    // A large farm's amounts pass what 16 bits hold, in a line and in the total.
+    const LantalajiTaulukkoTyyppi suuret{lantalaji("-", 5), lantalaji("Naudan lietelanta", 40000),
+                                         lantalaji("Sian lanta", 30000)};
+    const Varastolistaus s = KaytetytLannat(suuret, {});
+    EXPECT_EQ(s.rivit, (QList<VarastolistanRivi>{{"Naudan lietelanta", "40000 m3"}, {"Sian lanta", "30000 m3"}}));
+    EXPECT_EQ(s.yhteensa, (VarastolistanRivi{"Yhteensä: ", "70000 m3"}));
+}
+
+TEST(Varastomaarat, ManureInTonnesWithoutAVolumeWeightIsListedApart)
+{
+    const LantalajiTaulukkoTyyppi lajit{lantalaji("-", 5), lantalaji("Naudan lietelanta", 120, 11),
+                                        lantalaji("Hevosen lanta", 7, 12)};
+    clsColKaytetytLannat kaytetyt;
+    // Tonnes with a volume weight have their m3 and need no line apart.
+    levitaTonneja(kaytetyt, 1, 11, 2, 800);
+    EXPECT_TRUE(rivitIlmanM3(KaytetytLannat(lajit, kaytetyt)).isEmpty());
+
+    // 10 t/ha on 2 ha and on 1 ha: 30 tonnes of one type over two parcels.
+    levitaTonneja(kaytetyt, 2, 12, 2, 0);
+    levitaTonneja(kaytetyt, 3, 12, 1, 0);
+    const Varastolistaus l = KaytetytLannat(lajit, kaytetyt);
+    EXPECT_EQ(l.rivit.size(), 3);
+    EXPECT_TRUE(l.rivit.contains(VarastolistanRivi{"Naudan lietelanta", "120 m3"}));
+    EXPECT_TRUE(l.rivit.contains(VarastolistanRivi{"Hevosen lanta", "7 m3"}));
+    const QList<VarastolistanRivi> tonnit = rivitIlmanM3(l);
+    ASSERT_EQ(tonnit.size(), 1);
+    EXPECT_TRUE(tonnit.first().maara.contains("30")) << tonnit.first().maara.toStdString();
+    ASSERT_TRUE(l.yhteensa.has_value());
+    EXPECT_TRUE(l.yhteensa->maara.contains("127 m3")) << l.yhteensa->maara.toStdString();
+    EXPECT_TRUE(l.yhteensa->maara.contains("30")) << l.yhteensa->maara.toStdString();
 }
 
 TEST(Varastomaarat, AListWithoutLinesHasItsMessage)
 {
     // Element 0 has amounts of 99, so a list that counted the placeholder would not be empty.
     const LannoiteTaulukkoTyyppi tyhjat{lannoite("Paikka", "", 99, 99), lannoite("A", "1", 0, 0)};
-    const LantalajiTaulukkoTyyppi lajit{lantalaji("-", 5), lantalaji("Lanta", 0)};
+    const LantalajiTaulukkoTyyppi lajit{lantalaji("-", 5), lantalaji("Lanta", 0, 8)};
     struct Tapaus {
         Varastolistaus listaus;
         const char* viesti;
@@ -114,6 +172,14 @@
         EXPECT_FALSE(t.listaus.yhteensa.has_value()) << t.viesti;
         EXPECT_EQ(t.listaus.eiRiveja, t.viesti);
     }
+
+    // The same types have a line once one is spread in tonnes, though its m3 are still 0.
+    clsColKaytetytLannat kaytetyt;
+    levitaTonneja(kaytetyt, 1, 8, 3, 0);
+    const Varastolistaus l = KaytetytLannat(lajit, kaytetyt);
+    EXPECT_EQ(l.rivit.size(), 1);
+    ASSERT_TRUE(l.yhteensa.has_value());
+    EXPECT_TRUE(l.yhteensa->maara.contains("30")) << l.yhteensa->maara.toStdString();
 }
 
 } // namespace
